The step benchmarks time work that a reflect does not do. They check, decode, build, compare, serialize and verify words held as owned strings, and the build step also copies the whole master in every timed round. A reflect keeps each word as an encoded message instead. These steps should run on encoded words, without copying the master's words into strings, so that their figures show what the reflect really costs. The build figure should leave out its preparation and be reported in microseconds. The verify step should still report a file that differs, now down to the byte. Benchmark names stay.

The step benchmarks exist to explain where a reflect spends its time, so their loops should do what the reflect does. Today they do not. `Corpus` keeps `dictionaries` as `std::vector<MasterDictionary>` and both `current` and `changed` as `UserDictionaryFile`, and in all three every word owns its reading, word and comment as separate strings. A reflect reads its master through `loadMaster`, which returns an `EncodedMaster`: every word is already written as the dictionary file's entry, and the lists hold views of those messages.

The clearest waste is in `StepBuild`. `Master::build` takes its vector of dictionaries by value, and the loop passes the lvalue `c.dictionaries`, so every timed round copies the whole master before the build starts. For a master of 100,000 words that is 300,000 string copies per round, and the words just copied are then freed within the same round. The figure mostly describes the allocator.

The other steps pay in smaller ways. `StepDecode` calls `UserDictionaryFile::parse`, which makes three strings for each word. `StepSerialize` calls `serialized()`, which returns the whole file as one new string. `StepVerify` reads the file into owned words and compares them with `c.current` by value. All of this is real work, but a reflect on encoded words avoids it.

The encoded counterparts already exist in the headers this benchmark uses: an `EncodedUserDictionaryFile::parse`, a `Validation::check` for an `EncodedMaster`, a `Master::build` that moves views, and a `write` that hands the file to a sink in pieces. So I do not have to invent a faster path. I have to give the corpus encoded members and let the steps call those functions.

I considered keeping the owned data and only moving the copy in `StepBuild` out of the timed region. That would remove the worst cost but would leave the step measuring a build over strings, and the decode, serialize and verify figures would be as misleading as before. I also considered keeping owned and encoded variants side by side, but then the step figures would no longer describe one reflect, and a reader would have to know which set to add up.

Lifetimes need the most care, because views now replace values. `current` is parsed from `data`, so `data` must stay where it is and keep its contents once the views exist. I therefore fill `data` first, write it to the dictionary file, run the initial apply, and only then parse. `data` is a member of the corpus, which is built in place, so its address does not change afterwards.

The second master has the same concern in another form. The encoded `Master::build` moves the views out of the master it is given, while the bytes stay in that master's buffers. If I loaded the second master into a local variable of the constructor, `changed` would point into freed memory as soon as the constructor ended. I keep it as the member `changedMaster`, declared before `changed`, so that the bytes live as long as the result. To read it I copy the syncer and point the copy at `masters[1]`, which leaves the shared syncer on the first master.

The bytes in `data` still come from the owned route: `Master::load`, then `Master::build` with `nullptr`, then `serialized()`. This part is setup and not timed. Building from an encoded master would need an empty encoded file in place of the null pointer, and whether both give the same version field would still have to be checked. Keeping the owned route here avoids that question, and passing the loaded dictionaries as a temporary also saves the setup one full copy of the master.

`StepBuild` needs a master whose lists are full in every round, because the build empties the one it gets. `EncodedMaster` cannot be copied, but its `dictionaries` member can. I assign that member to a fresh `EncodedMaster` while the timer is paused, and the copied views keep pointing into the buffers of `c.loaded`, which outlives the loop. For 100,000 words the copy is 100,000 spans of eight bytes, or 800,000 bytes, instead of 300,000 strings, and it is outside the timed region. `c.loaded` itself is never emptied, so `StepValidate` finds its words there whichever step runs first.

With the preparation off the clock, the build probably takes microseconds, since it mainly matches dictionary names and moves lists. In milliseconds the figure would be mostly leading zeros, so I report it with `kMicrosecond`. The paused copy does make the run take longer in wall time than the figure suggests, and pausing adds a small overhead to each round. I accept both. Fixing the number of iterations would shorten the run, but it would also add a suffix to the benchmark's name, and that would break comparisons with saved results.

In `StepValidate` the encoded `check` also takes a list for the words the IME will not offer. I declare that list inside the loop, so every round starts with an empty one. A list shared between rounds could grow if `check` appends to it, and later rounds would then do different work from the first.

For `StepSerialize` I pass `write` a sink that marks each piece as used and discards it. This measures the encoding of the file without building a second copy of it in memory. The sink is created once before the loop, so the rounds do not include the construction of the `std::function`. The throughput still uses `c.data.size()`, as it does now.

`StepVerify` needs a new comparison, because `EncodedUserDictionaryFile` has no equality operator. `Diff::between` could stand in, but it ignores ids, enabled flags and the version, so it would accept files that the present comparison rejects. I read the bytes, parse them with the same strictness, and then compare them with `c.data`. Take a file whose word 単語0漢字 has become 単語1漢字: the present lines find different values and skip with "differs", and the new lines find a different byte and skip with the same message. Take a file that spells が as か plus a combining mark: the present comparison treats the two as canonically equal and passes, while the new one reports "differs". The check becomes stricter, and files written from the first master by our own writer should still match byte for byte.

Running the whole suite should show no step skipped with an error, and `StepVerify` in particular should pass after `ReflectWriting` has rewritten the dictionary file. I would also run `StepBuild` followed by `StepValidate` under an address sanitizer, since a mistake with views would show up there as a read of freed memory. The two diff steps take `current` and `changed` as arguments, so the new member types should lead them to the encoded overload of `Diff::between` with their calls as they stand.

@@ -6,9 +6,12 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "master/diff.h"
+#include "master/encoded_master.h"
+#include "master/ignored_words.h"
 #include "master/master_format.h"
 #include "master/validation.h"
 #include "platform/files.h"
@@ -82,14 +85,21 @@
                   .words = ImePlatform::current().words};
 
     // Loaded back from disk so the step benchmarks work on what the reader produces, not on the
-    // generator's values.
-    dictionaries = Master::load(masters[0]).dictionaries;
-    current = Master::build(dictionaries, nullptr);
-    data = current.serialized();
+    // generator's values. The owned words only make the file's bytes and are gone after this
+    // statement: the steps hold every word as a view of its encoded message, as a reflect does.
+    data = Master::build(Master::load(masters[0]).dictionaries, nullptr).serialized();
     platform::writeAtomically(syncer.paths.dictionary, data);
     syncer.apply({.discardLocalEdits = true});
-    // Built from the second master against current, the same way StepBuild builds.
-    changed = Master::build(Master::load(masters[1]).dictionaries, &current);
+    // Views into data, which must stay as it is from here on.
+    current = EncodedUserDictionaryFile::parse(data);
+    loaded = syncer.loadMaster();
+    // The second master is read through a copy, so the shared syncer stays on the first.
+    Syncer second = syncer;
+    second.paths.master = masters[1];
+    changedMaster = second.loadMaster();
+    // Built from the second master against current, the same way StepBuild builds. The views move
+    // out of changedMaster, which keeps their bytes.
+    changed = Master::build(changedMaster, current);
     // The sum of the first master's file sizes, the byte count behind every throughput figure that
     // includes the master.
     for (const auto& entry : fs::directory_iterator(masters[0])) {
@@ -105,10 +115,16 @@
   fs::path root;
   std::vector<fs::path> masters;
   Syncer syncer;
-  std::vector<MasterDictionary> dictionaries;
-  UserDictionaryFile current;
-  UserDictionaryFile changed;
+  // The bytes of the dictionary file matching the first master.
   std::string data;
+  // The first master as a reflect reads it. No step may build from it directly: a build moves the
+  // views out.
+  EncodedMaster loaded;
+  // Keeps the bytes that the words of changed point into.
+  EncodedMaster changedMaster;
+  // Its words point into data.
+  EncodedUserDictionaryFile current;
+  EncodedUserDictionaryFile changed;
   std::int64_t masterBytes = 0;
 };
 
@@ -188,13 +204,19 @@
 
 void StepValidate(benchmark::State& state) {
   Corpus& c = corpus();
-  for (auto _ : state) benchmark::DoNotOptimize(Validation::check(c.dictionaries));
+  for (auto _ : state) {
+    // A new list each round, so that no round starts with the findings of the one before.
+    std::vector<IgnoredWord> ignored;
+    benchmark::DoNotOptimize(Validation::check(c.loaded, ignored));
+    benchmark::DoNotOptimize(ignored);
+  }
 }
 BENCHMARK(StepValidate)->Unit(benchmark::kMillisecond);
 
 void StepDecode(benchmark::State& state) {
   Corpus& c = corpus();
-  for (auto _ : state) benchmark::DoNotOptimize(UserDictionaryFile::parse(c.data));
+  // Checks every word and leaves it as its bytes in data.
+  for (auto _ : state) benchmark::DoNotOptimize(EncodedUserDictionaryFile::parse(c.data));
   bytesProcessed(state, static_cast<std::int64_t>(c.data.size()));
 }
 BENCHMARK(StepDecode)->Unit(benchmark::kMillisecond);
@@ -202,9 +224,18 @@
 void StepBuild(benchmark::State& state) {
   Corpus& c = corpus();
   // Builds against current, made from the same master, so nothing in it is new.
-  for (auto _ : state) benchmark::DoNotOptimize(Master::build(c.dictionaries, &c.current));
-}
-BENCHMARK(StepBuild)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) {
+    // A build empties the master it is given, so each round gets its own lists of views, made off
+    // the clock. The bytes they point into stay with c.loaded.
+    state.PauseTiming();
+    EncodedMaster words;
+    words.dictionaries = c.loaded.dictionaries;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(Master::build(words, c.current));
+  }
+}
+// Only names are matched and lists moved, too little to read in milliseconds.
+BENCHMARK(StepBuild)->Unit(benchmark::kMicrosecond);
 
 void StepDiffEqual(benchmark::State& state) {
   Corpus& c = corpus();
@@ -221,7 +252,12 @@
 
 void StepSerialize(benchmark::State& state) {
   Corpus& c = corpus();
-  for (auto _ : state) benchmark::DoNotOptimize(c.changed.serialized());
+  // Takes each piece and drops it: the cost of making the bytes, without holding the file whole.
+  const EncodedUserDictionaryFile::Sink discard = [](std::string_view piece) {
+    benchmark::DoNotOptimize(piece.data());
+    benchmark::ClobberMemory();
+  };
+  for (auto _ : state) c.changed.write(discard);
   bytesProcessed(state, static_cast<std::int64_t>(c.data.size()));
 }
 BENCHMARK(StepSerialize)->Unit(benchmark::kMillisecond);
@@ -238,9 +274,11 @@
 void StepVerify(benchmark::State& state) {
   Corpus& c = corpus();
   for (auto _ : state) {
-    // Reads and parses from disk, then compares whole values; this holds only while the file still
-    // matches current.
-    if (UserDictionaryFile::read(c.syncer.paths.dictionary) != c.current) {
+    // Reads and parses from disk, then compares the bytes, which covers ids, flags and version as
+    // well as words; this holds only while the file still matches data.
+    const std::string written = platform::readFile(c.syncer.paths.dictionary);
+    benchmark::DoNotOptimize(EncodedUserDictionaryFile::parse(written));
+    if (written != c.data) {
       state.SkipWithError("differs");
     }
   }
